The LoadBmp and logo tests leave some mistakes unnoticed. Both cases with missing pixels use a buffer exactly as big as the picture, so filling past the picture's end would pass. A 255 x 255 picture is only ever refused, never loaded. The logo tests look at the 32 x 11 corner alone, so a logo that spilled elsewhere on the screen would pass too. Please cover short files in roomier buffers and the largest picture at its exact size and one byte under. Also check the whole visible picture for the test-made logos, and name the first wrong pixel on failure.

The contract in GFX.h says that LoadBmp stores width * height pixels and stores 255 for pixels past the end of the file. The second half of that promise has two rows in the table: `bytes({2, 2, 'p', 'q', 'r'})` and `bytes({2, 2})`, both loaded into 4 bytes. In each the picture is exactly as large as the buffer. A loader that fills with 255 up to `bmp_size`, instead of up to the end of the picture, gives the same memory and passes both rows.

A buffer with room to spare tells the two apart. For `bytes({2, 2, 'p'})` into 8 bytes, the contract gives 'p', then three bytes of 255, then four bytes still holding `kPreset`. A loader that fills to the end of the buffer leaves seven bytes of 255 after 'p', and the comparison with `expected_memory` fails. I add that row and a similar one for a bare 3 x 1 header, where three bytes become 255 and five stay as they were.

Two neighbouring header cases belong with these. A zero-width header with no bytes after it still returns 0 and stores nothing, because there is no pixel to miss. A 3 x 2 header with one pixel behind it, loaded into 4 bytes, returns -1 and writes nothing. That file is both too big and too short, and the contract lets the size decide, so no fill may happen first.

The size arithmetic has a gap of its own. The 255 x 255 row uses the logo's 352 bytes and expects -1, so it shows only that such a picture is refused when it does not fit. A loader that refused every picture of that size would pass it. Because 255 * 255 is 65025, which does not fit in a signed 16-bit integer, this is the product most likely to go wrong in code that works with `int16_t` coordinates.

I therefore build one full 255 x 255 file, called `largest`, and use it twice. With 65025 bytes of buffer it must return 0 and store all its pixels; with 65024 bytes it must return -1 and leave the memory alone. The pair pins the comparison at its exact boundary for the largest size that two header bytes can state. The memory involved is small, so the rows can sit in the same table as the others.

The logo tests have a different weakness. `corner_after_start` runs the game, then copies 32 pixels from each of the top 11 rows and throws the rest away. Whatever the logo does to column 32, to row 11 or further down the screen is not compared with anything. Drawing 33 pixels in a row, or one row too many, could leave the corner correct and still damage the picture beside it.

Checking the surroundings needs a reference. I do not want to write the banner's pixels into this test, because they are not about the logo and would tie it to the wording of the text. The game without a logo file already supplies the reference: its first picture has everything except the logo. Drawing the expected pixels over that picture in the test gives the complete picture the game should show.

This relies on two runs with the same input giving the same first picture. `ScriptedHost` has a virtual clock and starts each run with the same defaults, and `run_game` power-cycles the machine, which includes the state of the random generator. The frame limit of 0 ends the run at the first key test. The "no logo file" case also compares one logo-less run with another, so any difference between runs would show there by itself.

To support this I split the helper by purpose. `picture_after_start` runs the game in a folder and returns the `pc::kVisibleBytes` visible bytes, and `corner_of` cuts the 32 x 11 pixels out of such a picture. `picture_with_logo` prepares a scratch folder with an optional logo file and runs the game there. The folder setup that the loop in the missing-logo test does by hand moves into it, so that a second test can use it without copying it.

The existing corner checks stay absolute. The source tree's logo and the missing, too big and short logos are still compared with `over_black`, which states the expected values outright. The comparison with the logo-less picture comes in addition, because on its own it would not notice something wrong that appears in both runs. For the source tree I keep only the corner check, since that folder may hold other files that a scratch folder lacks.

Comparing 64,000 bytes with a plain `EXPECT_EQ` on vectors gives a poor message, because googletest shortens long containers and the differing element is probably not among those printed. `first_difference` returns an empty string for equal pictures, and otherwise the coordinates of the first wrong pixel with both values. If the logo put a 7 at column 32 of the top row where a 0 belongs, the failure would read "(32, 0) is 7, not 0", which points straight at the width.

The new logo test uses files whose stored pixels are easy to predict. Counting up from 0 over 352 pixels passes through every byte value, so it includes 255 once, and the pixels repeat only after 256 steps. Setting every third pixel to 255 puts holes in all rows, and because 32 is not a multiple of 3 the holes shift from row to row. A file with 320 pixels lacks the last row, which must therefore show the background.

The last two files concern the header and the file's end. A file with 400 pixels behind a 32 x 11 header must show only the first 352. A file with the two sides exchanged, 11 x 32, holds the same number of pixels, and LoadBmp reports only success or failure, so the game has no dimensions from it to draw by. It should then show the pixels in file order, 32 to a row, as the missing-logo cases already assume for their own pixels.

I leave out a logo smaller than 352 pixels. LoadBmp leaves the rest of the buffer as it was, so the picture would depend on what the game puts there beforehand, and that still has to be checked before a test relies on it. In every file I do use, each of the 352 pixels is either read from the file or stored as 255, or the file is refused as before. The expectations thus follow from LoadBmp's contract and the corner checks already in place.

@@ -1,5 +1,5 @@
 // LoadBmp reading raw files (a width byte, a height byte, the pixels row by row), and
-// the game drawing the logo it loads in the top left corner.
+// the game drawing the logo it loads in the top left corner, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,7 @@
   };
   const std::string wide = raw(200, 1, 200, 30);
   const std::string tall = raw(1, 200, 200, 50);
+  const std::string largest = raw(255, 255, 255 * 255);
   const Case cases[] = {
       {"exactly the buffer's size", raw(3, 2, 6, 1), 6, 0, raw(3, 2, 6, 1).substr(2)},
       {"a smaller picture", bytes({2, 2, 9, 8, 7, 6}), 8, 0, bytes({9, 8, 7, 6})},
@@ -96,9 +97,16 @@
       {"pixels missing at the end", bytes({2, 2, 'p', 'q', 'r'}), 4, 0,
        bytes({'p', 'q', 'r', 255})},
       {"only a header", bytes({2, 2}), 4, 0, bytes({255, 255, 255, 255})},
+      {"pixels missing, room after the picture", bytes({2, 2, 'p'}), 8, 0,
+       bytes({'p', 255, 255, 255})},
+      {"only a header, room after the picture", bytes({3, 1}), 8, 0, bytes({255, 255, 255})},
+      {"only a header, of zero width", bytes({0, 5}), 4, 0, ""},
+      {"the largest picture there is", largest, 255 * 255, 0, largest.substr(2)},
       {"no such file", std::nullopt, 4, -1, ""},
       {"255 x 255 into the logo's buffer", raw(255, 255, 400), 352, -1, ""},
       {"one pixel more than the buffer", raw(32, 11, 352), 351, -1, ""},
+      {"the largest picture, one byte short", largest, 255 * 255 - 1, -1, ""},
+      {"too big, and pixels missing", bytes({3, 2, 9}), 4, -1, ""},
       {"an empty file", "", 4, -1, ""},
       {"half a header", bytes({2}), 4, -1, ""},
   };
@@ -130,17 +138,33 @@
   }
 }
 
-// The frame buffer's top left 32 x 11 pixels once the game has drawn its first picture.
-std::vector<uint8_t> corner_after_start(const fs::path& folder) {
+// The frame buffer's visible pixels once the game, run in `folder`, has drawn its first
+// picture.
+std::vector<uint8_t> picture_after_start(const fs::path& folder) {
   test::ScriptedHost host;
   host.frame_limit = 0;
   {
     InFolder inside(folder);
     EXPECT_EQ(test::run_game(host), pc::EndReason::kFrameLimit);
   }
+  const auto& memory = pc::machine().vga_memory;
+  return std::vector<uint8_t>(memory.begin(), memory.begin() + pc::kVisibleBytes);
+}
+
+// The same in a folder of its own, with `logo` as the logo file or without one.
+std::vector<uint8_t> picture_with_logo(const std::optional<std::string>& logo) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("rawfiler"));
+  if (logo) test::write_file(dir.file("rawfiler/brombel.raw"), *logo);
+  return picture_after_start(dir.path());
+}
+
+// A picture's top left 32 x 11 pixels.
+std::vector<uint8_t> corner_of(const std::vector<uint8_t>& picture) {
   std::vector<uint8_t> corner;
   for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 32; ++x) corner.push_back(pc::machine().vga_memory[y * 320 + x]);
+    const auto row = picture.begin() + y * pc::kScreenWidth;
+    corner.insert(corner.end(), row, row + 32);
   }
   return corner;
 }
@@ -156,6 +180,28 @@
   return corner;
 }
 
+// `picture` with a logo's pixels drawn over its top left corner, 32 to a row; a pixel of
+// 255 leaves what is there.
+std::vector<uint8_t> drawn_over(std::vector<uint8_t> picture, const std::string& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t pixel = static_cast<uint8_t>(pixels[i]);
+    if (pixel != 255) picture[i / 32 * pc::kScreenWidth + i % 32] = pixel;
+  }
+  return picture;
+}
+
+// Where two whole pictures first differ, in words; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& shown,
+                             const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < pc::kVisibleBytes; ++i) {
+    if (shown[i] == expected[i]) continue;
+    return "(" + std::to_string(i % pc::kScreenWidth) + ", " +
+           std::to_string(i / pc::kScreenWidth) + ") is " + std::to_string(shown[i]) +
+           ", not " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
 TEST(Logo, TheLogoInTheSourceTreeIsDrawnInTheTopLeftCorner) {
   const fs::path source = BROMBEL_SOURCE_DIR;
   std::string logo = test::read_file((source / "rawfiler/brombel.raw").string());
@@ -163,7 +209,7 @@
   ASSERT_EQ(logo.substr(0, 2), bytes({32, 11}));
   std::string pixels = logo.substr(2);
   ASSERT_NE(pixels.find_first_not_of('\xFF'), std::string::npos) << "a logo that shows";
-  EXPECT_EQ(corner_after_start(source), over_black(pixels));
+  EXPECT_EQ(corner_of(picture_after_start(source)), over_black(pixels));
 }
 
 TEST(Logo, AMissingTooBigOrShortLogoLeavesTheBannersBlanksShowing) {
@@ -180,12 +226,34 @@
       {"three pixels, then the end", bytes({32, 11, 4, 14, 2}),
        bytes({4, 14, 2}) + blank.substr(3)},
   };
+  const std::vector<uint8_t> bare = picture_with_logo(std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    fs::create_directory(dir.file("rawfiler"));
-    if (c.file) test::write_file(dir.file("rawfiler/brombel.raw"), *c.file);
-    EXPECT_EQ(corner_after_start(dir.path()), over_black(c.pixels));
+    const std::vector<uint8_t> picture = picture_with_logo(c.file);
+    EXPECT_EQ(corner_of(picture), over_black(c.pixels));
+    EXPECT_EQ(first_difference(picture, drawn_over(bare, c.pixels)), "");
+  }
+}
+
+TEST(Logo, ALogoIsDrawnRowByRowAndLeavesTheRestOfThePictureAlone) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  std::string holed = raw(32, 11, 352, 1);
+  for (size_t i = 2; i < holed.size(); i += 3) holed[i] = '\xFF';
+  const Case cases[] = {
+      {"every colour", raw(32, 11, 352)},
+      {"holes in every row", holed},
+      {"the last row missing", raw(32, 11, 320, 1)},
+      {"bytes after the picture", raw(32, 11, 400, 7)},
+      {"the logo's size turned round", raw(11, 32, 352, 3)},
+  };
+  const std::vector<uint8_t> bare = picture_with_logo(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pixels = c.file.substr(2, 32 * 11);
+    EXPECT_EQ(first_difference(picture_with_logo(c.file), drawn_over(bare, pixels)), "");
   }
 }
 
